The client form's print tests only ever open the print selection once per form. The dialog is meant to remember the selected option separately for the client's sheets and for the attendance's sheets, but no test checks it, so a mix-up between the two would go unnoticed.

Please cover this. After printing a client sheet and then an attendance sheet from the same form, reopening the selection on each of those tabs should show that tab's own last choice, and previewing without touching the options should give the same sheet again. Start from both client tabs, and keep the existing checks.

The gap is in how often the print dialog is opened. The present callback in imprimir waits for one TTelaImprimir, copies its title and captions, and answers it. The slot then compares m_visualizados with either an empty list or a list of exactly one title. A single opening can show that an option leads to its sheet, but it can say nothing about what the dialog offers the next time.

That next time matters to the user. TTelaImprimir documents that each context keeps its own selected option, and the client form opens the dialog for the client's sheets on some tabs and for the attendance's sheets on another. Someone who prints the statement, then a control sheet, then returns to the client expects the statement to be marked still. If both selections shared one memory, pressing "Visualizar" straight away would produce the wrong sheet, and the present rows would all still pass.

The behaviour needs a sequence, so I give it a slot of its own, opcaoLembrada, with its own data rows. I could add columns to imprimir instead, but that slot also handles "Fechar" and the pending edit, and a second and third opening make no sense for those rows. Keeping the sequence apart leaves the expectations of imprimir as they are.

The obstacle is the waiting code. quandoAberto mixes two jobs: it polls every 10 ms until the active modal widget is the print dialog, and it also does what this particular test wants done with the dialog. Four openings in a new slot need the first job but not the second. I therefore move the polling into a static helper, responderSelecao, which takes the answer as a std::function receiving the dialog. The callback in imprimir becomes a plain lambda named responder, which still begins by setting aberto and copying the title.

While moving the polling, I change the context object of the timer. Today it is qApp, so if the dialog never opens, the re-armed callback outlives the slot while holding references to its local variables, and it could wake up during a later row's dialog. With the form as the owner, Qt drops the pending call when the form is destroyed. That matters more once several dialogs are answered in one slot. The helper also copies the answer into each timer lambda, so re-arming does not rely on a local std::function that refers to itself.

The new slot has a local lambda, imprimirDe, which selects a tab, arms the answer, clicks bbImprimir and returns the option the dialog had marked when it opened. I read it through opcaoSelecionada before marking anything, because afterwards it would only report what the test itself has set. An opcao of 0 means that nothing is marked, so "Visualizar" acts on whatever the dialog remembered. A return value of 0 means that the dialog never opened, since the real options start at 1.

The first two calls only establish the two choices. I deliberately do not assert which option they open with. The dialog's memory probably lasts for the whole process, so an earlier row, or an earlier test, may already have changed it, and an expectation of option 1 there would depend on the order of execution. For these two calls I only require that the dialog opened. That check also ends the slot at once if it did not, before another click could meet a leftover callback.

The last two calls are the actual test. Take the row that starts on tab 0 with option 2 and then uses option 1 on the attendance tab. Coming back to tab 0 must return 2, and coming back to tab 2 must return 1. If the two selections shared one memory, the attendance choice would have overwritten the client's, the first comparison would receive 1 instead of 2, and the row would fail. Under the present lines the same fault passes, because no form opens the dialog a second time.

One row is not enough. A dialog that forgets everything and always opens on option 1 would satisfy the half of the first row that expects 1, so the second row reverses the choices: option 1 for the client and option 2 for the attendance. Between them, each selection has to bring back both values. The third row starts from the additional data tab and returns to that same tab. I do not assert that the two client tabs share one memory, because that is a separate statement and the task does not need it.

The marked button alone is not the whole promise, since the sheet must follow it. Each opening previews something, so the slot expects four titles: the two chosen sheets followed by the same two again. For the first row these are "Demonstrativo Financeiro", "Controle de Atendimento", "Demonstrativo Financeiro" and "Controle de Atendimento". Comparing the whole list also pins down the order and catches a sheet that is previewed twice. As in imprimir, the slot ends by requiring that no error message was recorded.

A few small things follow. The comment on m_visualizados speaks of one expected sheet per row, which stops being true, so it now says sheets. The opening comment of the file gains the remembered option. I also include the standard functional header directly, because std::function now appears in the signature of a class member and should not depend on another header bringing it in.

I leave out what happens to the memory when the dialog is closed with "Fechar" after an option has been marked. The documentation says that a context remembers its selected option, but it does not say whether closing without a preview counts, so a test would be fixing a guess. The sequence with "Visualizar" rests on documented behaviour, and on sheet titles that the existing rows should already expect for the same options.

@@ -1,5 +1,6 @@
 // "Imprimir" of the client form: the print selection of the tab in use, the sheet of the chosen option in the
-// preview, nothing for "Fechar", and no print while a row is being edited.
+// preview, the option each selection remembers for its next opening, nothing for "Fechar", and no print while
+// a row is being edited.
 #include "LojasTeste.h"
 #include "Verificacoes.h"
 #include "common/ui/TTelaImprimir.h"
@@ -14,13 +15,27 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 class TstImpressosClienteGui : public QObject {
     Q_OBJECT
     std::unique_ptr<Lojas> m;
     // Titles of every document handed to the preview hook, in the order they arrive; each test row
-    // compares this list against its expected sheet.
+    // compares this list against its expected sheets.
     QStringList m_visualizados;
+
+    // Arms `acao` for the print dialog about to open. Clicking bbImprimir runs the dialog modally and does
+    // not return until it closes, so `acao` runs inside that modal loop, once the active modal widget is
+    // the print dialog (polled every 10 ms). The wait ends with `dono`, the form under test.
+    static void responderSelecao(QObject* dono, const std::function<void(TTelaImprimir*)>& acao, int espera = 0)
+    {
+        QTimer::singleShot(espera, dono, [dono, acao] {
+            if (auto* d = qobject_cast<TTelaImprimir*>(QApplication::activeModalWidget()))
+                acao(d);
+            else
+                responderSelecao(dono, acao, 10);
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -89,16 +104,8 @@
         bool aberto = false;
         QString titulo;
         QStringList legendas;
-        // Clicking bbImprimir runs a modal dialog and does not return until it closes, so this
-        // callback runs inside that modal loop. It polls every 10 ms until the active modal widget
-        // is the print dialog, records its title and visible options, and then closes it or
-        // previews. A std::function is used so the callback can re-arm itself by name.
-        std::function<void()> quandoAberto = [&] {
-            auto* d = qobject_cast<TTelaImprimir*>(QApplication::activeModalWidget());
-            if (!d) {
-                QTimer::singleShot(10, qApp, quandoAberto);
-                return;
-            }
+        // Records the dialog's title and visible options, and then closes it or previews.
+        const auto responder = [&](TTelaImprimir* d) {
             aberto = true;
             titulo = d->lbTitulo->text();
             // Hidden radio buttons are skipped, so legendas holds only the shown options, top to
@@ -119,7 +126,7 @@
         };
         // When editing, no dialog is expected, so no callback is armed.
         if (!editando)
-            QTimer::singleShot(0, qApp, quandoAberto);
+            responderSelecao(&t, responder);
         QTest::mouseClick(t.bbImprimir, Qt::LeftButton);
 
         // aberto is set only once the callback has found the dialog.
@@ -138,6 +145,60 @@
         // No error-level message may appear; on failure, every message is printed.
         QVERIFY2(m->msgs.textos(QStringLiteral("erro")).isEmpty(), qPrintable(TodasMensagens(m->msgs)));
     }
+
+    void opcaoLembrada_data()
+    {
+        QTest::addColumn<int>("abaCliente");
+        QTest::addColumn<int>("opcaoCliente");
+        QTest::addColumn<int>("opcaoAtendimento");
+        QTest::addColumn<QStringList>("impressos"); // the client's sheet, then the attendance's
+        // The two options differ in every row, so one memory shared by both selections would show.
+        QTest::newRow("statement, control sheet")
+            << 0 << 2 << 1 << QStringList{s("Demonstrativo Financeiro"), s("Controle de Atendimento")};
+        QTest::newRow("client sheet, report")
+            << 0 << 1 << 2 << QStringList{s("Ficha do Cliente"), s("Relatório de Atendimentos")};
+        QTest::newRow("additional data tab")
+            << 1 << 2 << 1 << QStringList{s("Demonstrativo Financeiro"), s("Controle de Atendimento")};
+    }
+    void opcaoLembrada()
+    {
+        QFETCH(int, abaCliente);
+        QFETCH(int, opcaoCliente);
+        QFETCH(int, opcaoAtendimento);
+        QFETCH(QStringList, impressos);
+        const QVariant id = m->clienteSalvo(kFb, s("Cliente de Teste"));
+        m->atendimentoSalvo(kFb);
+        m->fb->tbCliente->Close();
+        ContextoTela ctx{m->fb.get(), m->sq.get(), {{QStringLiteral("idCliente"), id}}};
+        TTelaCadastro t(ctx, nullptr);
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+
+        // Previews from a tab, marking `opcao` first (0: whatever the dialog has marked). Returns the
+        // option marked when the dialog opened, 0 when it did not open.
+        const auto imprimirDe = [&](int aba, int opcao) {
+            int marcada = 0;
+            t.pcCadastro->setCurrentIndex(aba);
+            responderSelecao(&t, [&](TTelaImprimir* d) {
+                marcada = d->opcaoSelecionada();
+                if (opcao != 0)
+                    (opcao == 1 ? d->rbOpcao1 : d->rbOpcao2)->setChecked(true);
+                QTest::mouseClick(d->bbVisualizar, Qt::LeftButton);
+                if (d->isVisible())
+                    d->reject();
+            });
+            QTest::mouseClick(t.bbImprimir, Qt::LeftButton);
+            return marcada;
+        };
+        // What is marked at first depends on the rows run before; only the opening is checked.
+        QVERIFY(imprimirDe(abaCliente, opcaoCliente) != 0);
+        QVERIFY(imprimirDe(2, opcaoAtendimento) != 0);
+        // Each selection comes back with its own last choice, and previews it untouched.
+        QCOMPARE(imprimirDe(abaCliente, 0), opcaoCliente);
+        QCOMPARE(imprimirDe(2, 0), opcaoAtendimento);
+        QCOMPARE(m_visualizados, impressos + impressos);
+        QVERIFY2(m->msgs.textos(QStringLiteral("erro")).isEmpty(), qPrintable(TodasMensagens(m->msgs)));
+    }
 };
 
 QTEST_MAIN(TstImpressosClienteGui)
